The filter text given to `fileDialog` is read unevenly. Blanks around a pattern are ignored, but blanks around a description are kept, so "Pictures |*.png" gives a label with a trailing blank. A description made up of blanks shows as an empty-looking entry instead of falling back to the first pattern.

Descriptions should follow the same blank rule as patterns, including that fallback. Please also rework the filter reading, because it splits text in two hand-written loops with different end conditions, which makes it hard to follow. Filter texts without blanks around their descriptions must give the same filters as today.

`parseFilter` turns a text such as "Pictures|*.png;*.bmp|All|*.*|" into a list of `platform::FileFilter` values. It first copies every part between bars into a `std::vector<std::string>`, then walks that vector in steps of two, and inside each step scans the pattern part again for semicolons. Blanks are stripped only in that innermost loop, so the rule covers patterns and never reaches `parts[i]`, which becomes the description unchanged.

That gap has a second effect. A pair without a description is meant to be labelled with its first pattern, but the check is `filter.description.empty()`. A description of one or more blanks is not empty, so the fallback is skipped and the user gets an entry with no readable name. Somebody who lines up a filter text with blanks around the bars can run into either effect, while the patterns in the same text work as intended.

Take "Pictures | *.png; *.bmp|  |*.*|" as an example. The present code makes the parts "Pictures ", " *.png; *.bmp", "  " and "*.*". The first filter gets the description "Pictures " with a trailing blank and the patterns "*.png" and "*.bmp". The second gets a description of two blanks and the pattern "*". With descriptions trimmed, the first label becomes "Pictures" and the second becomes "*", taken from its first pattern. The pattern lists are the same in both cases.

The smallest fix would be two more `while` loops that strip the description inside the pair loop. I don't want that, because it would repeat the blank rule a second time in a function that already nests three loops deep and contains two versions of the splitting logic. The outer split runs while `start < text.size()`, so a trailing bar adds no part. The inner one runs while `from <= patterns.size()`, so it also visits the empty remainder after a trailing semicolon. Both are correct, but a reader has to work out why they differ.

In fact the difference has no influence on the result. The inner loop skips empty patterns anyway, so visiting an empty remainder yields nothing. One splitting rule can therefore serve both separators: cut off the text before the next separator, drop the separator, and stop when nothing remains. I put this into a small helper, `takeField`, which shortens the `std::string_view` it is given and returns the field it cut off. `trimBlanks` holds the blank rule, and `parsePatterns` reads one semicolon list using both helpers.

With these helpers, `parseFilter` can read pairs straight from the text, and the intermediate vector of strings is no longer needed. Each turn takes a description and then a pattern list. For an odd last part, as in "Pictures|*.png;;*.bmp|All", the present loop condition `i + 1 < parts.size()` drops "All". In the new loop "All" is taken as a description, the remaining text is empty, `takeField` returns an empty field, and `parsePatterns` returns no patterns. The existing `filter.patterns.empty()` check then drops the pair, so the result is still one filter with "*.png" and "*.bmp".

The other boundary cases also need to hold. An empty text never enters the loop and gives no filters, as now. A single "|" gives an empty description and no patterns, so it is dropped. "A||" gives the description "A" with an empty pattern list and is dropped as well, just as the present code drops it after building the parts "A" and "". When there is no separator, `find` returns `npos`; `substr(0, npos)` clamps to the end of the text, but `remove_prefix` does not clamp, so the helper has to pass it the remaining size in that case.

I keep the meaning of a blank as it is for patterns, namely the space character alone. Tabs and other control characters stay part of the text, and blanks inside a description such as "All files" are not touched. The replacement of "*.*" by "*" still happens after trimming, so " *.* " continues to mean every file. Switching to a broader notion of whitespace would change how patterns are read, and nobody needs that for this problem.

Working on views raises the question of lifetime. The views point into the text passed to `parseFilter`, which has to live only until the function returns, because descriptions are assigned to `std::string` members and patterns are constructed as strings in their vector. Nothing in the returned filters refers back to the input. Since each filter is finished when it goes into the result, I move it there instead of copying its strings, which calls for `<utility>`. I also include `<string_view>` directly, since the file names that type itself.

A test should pin down the labels and patterns that reach the dialog program. The useful cases are a description with blanks on both sides, a description of blanks only, and an unpadded text like the one in the comment, which must still give "Pictures" with two patterns and "All" with "*". An unpaired last description and a list with ";;" are worth adding because the loop structure changes around them. `parseFilter` is in an unnamed namespace, so such a test has to go through `fileDialog`, probably with a stand-in dialog program that records its arguments.

@@ -1,12 +1,14 @@
 /*
  * Shows the platform's open or save dialog for the user program. The filter text is split into
- * description and pattern lists, and the window is hidden while the dialog runs. Afterward the
+ * trimmed descriptions and patterns, and the window is hidden while the dialog runs. Afterward the
  * working directory is set back to what it was before, and the window returns in its windowed or
  * fullscreen mode. The chosen path comes back with forward slashes.
  */
 #include "system/file_dialog.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vxl/core.h>
@@ -25,41 +27,48 @@
 // Set by setFileDialogTimeout and handed to every dialog.
 int dialogTimeoutSeconds = kDefaultFileDialogTimeoutSeconds;
 
+// Cuts the text before the first separator off the front of `rest` and returns
+// it. The separator is dropped; without one all of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.png; *.bmp": patterns separated by semicolons. Empty entries, such as
+// those from ";;" or blanks, are skipped; "*.*" means every file.
+std::vector<std::string> parsePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    std::string_view pattern = trimBlanks(takeField(text, ';'));
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
 // "Pictures|*.png;*.bmp|All|*.*|": description and pattern pairs. A pair
-// without its pattern is dropped; "*.*" means every file.
+// without its pattern is dropped; blanks around a description do not count.
 std::vector<platform::FileFilter> parseFilter(std::string_view text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) bar = text.size();
-    parts.emplace_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
   std::vector<platform::FileFilter> filters;
-  // Parts go in pairs; an odd last part is dropped. Example: "Pictures|*.png;*.bmp|All|*.*|"
-  // splits into four parts, because the trailing bar adds no empty part, giving two pairs.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    platform::FileFilter filter{parts[i], {}};
-    std::string_view patterns = parts[i + 1];
-    size_t from = 0;
-    // "<=" also takes the pattern after the last semicolon. An empty pattern list runs once and
-    // yields nothing.
-    while (from <= patterns.size()) {
-      size_t semicolon = patterns.find(';', from);
-      if (semicolon == std::string_view::npos) semicolon = patterns.size();
-      std::string pattern(patterns.substr(from, semicolon - from));
-      while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
-      while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-      if (pattern == "*.*") pattern = "*";
-      // Empty entries, such as those from ";;" or blanks, are skipped.
-      if (!pattern.empty()) filter.patterns.push_back(pattern);
-      from = semicolon + 1;
-    }
+  // One pair each time round. Nothing is left after a trailing bar, so it starts no pair. An odd
+  // last part is read as a description with an empty pattern list and dropped for that.
+  while (!text.empty()) {
+    platform::FileFilter filter;
+    filter.description = trimBlanks(takeField(text, '|'));
+    filter.patterns = parsePatterns(takeField(text, '|'));
     if (filter.patterns.empty()) continue;
     // A pair with no description is labelled with its first pattern.
     if (filter.description.empty()) filter.description = filter.patterns.front();
-    filters.push_back(filter);
+    filters.push_back(std::move(filter));
   }
   return filters;
 }
